A scattered nectar drop sometimes stays where it is even though the map has a way point on dry land, because the search for a landing point can give up without choosing one. A drop should land whenever a non-water way point exists, so that bugs can reach it.

ChooseLandingPoint draws wanted as (a >> 1) % count, where count covers every member of "WayPoints", water included. The walk, however, counts only eligible points and returns a point only when counted reaches wanted. The walk is bounded by kScatterSteps, which is 5000, so on a map with many points and few eligible ones it can end before counted gets that far. It then falls through to return nullptr, the same answer as for a map without way points, and the drop stays put.

Take 100 way points of which only one is dry, close to the drop. The walk meets that point 50 times, so counted takes the values 0 to 49 at the comparison. With a >> 1 = 37, wanted is 37 and the dry point is returned, both today and afterwards. With a >> 1 = 70, wanted is 70, no comparison matches and the present result is null. With the fallback, the result is the dry point.

I keep the walk and its draw as they are and handle only its failure. Taking the modulo over the eligible points instead would be tidier, but it would move the landing places of drops that already land correctly. A longer walk would only shift the map size at which the failure appears. When the walk runs out, I therefore take the nearest non-water point from one pass over the whole group. Nearest fits the header's promise of a lane point near the drop, and it needs no further draw, so the same drop still gets the same point.

If every point is water, the fallback finds nothing and returns null, so the drop still stays. Members that are not bodies are skipped, and of two equally near points the earlier one wins. A test should pin down the 70 case with one dry point among 100, the 37 case as unchanged, and an all-water group that leaves the drop in place. It should also check that the nearer of two dry points is taken when the walk runs out.

@@ -28,6 +28,22 @@
 {
     const ceWayPoint* wayPoint = dynamic_cast<const ceWayPoint*>(point);
     return wayPoint && wayPoint->IsWater();
+}
+
+// The non-water point of the group nearest to the position, or null when there is none.
+cBody* NearestDryPoint(cGroup& wayPoints, const cVector& position)
+{
+    cBody* nearest = nullptr;
+    for (int index = 0; index < wayPoints.members.Count(); ++index)
+    {
+        cBody* point = dynamic_cast<cBody*>(wayPoints.members.At(index));
+        if (!point || IsWater(point))
+            continue;
+        if (!nearest || DistanceSquared(point->GetPosition(), position) <
+                            DistanceSquared(nearest->GetPosition(), position))
+            nearest = point;
+    }
+    return nearest;
 }
 } // namespace
 
@@ -150,7 +166,8 @@
     // Without way points there is nowhere to land.
     if (count == 0)
         return nullptr;
-    // The landing choice is the n-th eligible point met in the walk. For example, a >> 1 = 37 with
+    // The landing choice is the n-th eligible point met in the walk, or the nearest non-water point
+    // when the walk meets too few eligible ones. For example, a >> 1 = 37 with
     // 10 way points gives n = 7.
     const uint32_t wanted = count < 2 ? 0u : (a >> 1) % uint32_t(count);
     const float reach = kScatterReach * kScatterReach;
@@ -171,7 +188,8 @@
         if (counted++ == wanted)
             return point;
     }
-    return nullptr;
+    // wanted is drawn from all the points, water included, so the walk can end before reaching it.
+    return NearestDryPoint(*wayPoints, GetPosition());
 }
 
 void ceNectar::Scatter()
